When a HEIC file's colour profile has a name longer than 1000 bytes, `HEICAnswer::text()` cuts it at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the name ends in a replacement character that the profile never contained. This mostly concerns names in scripts such as Chinese, where nearly every character takes several bytes. A name that is too long should end with its last UTF-8 character that fits completely. The 1000-byte limit, the answer's format, shorter names and the treatment of bytes that are not valid UTF-8 should stay as they are.

`HEICAnswer::text()` takes the profile's name up to its first zero, passes `name.substr(0, maximumNameBytes)` to `repairedUTF8` and puts the result behind the numbers. `maximumNameBytes` is 1000, and `substr` counts bytes without regard to UTF-8. If byte 1000 falls inside a multi-byte sequence, the part before the cut is an incomplete sequence. `repairedUTF8` is declared to replace every invalid or cut-off sequence by U+FFFD, so it does its job here. The damage that it repairs, however, was done by the cut and not by the profile.

Take a name of 999 letters "a" followed by "é", which is 1001 bytes long. The present cut keeps the 999 letters and the byte 0xC3, and the repair turns that byte into U+FFFD. The result is 1002 bytes long and ends in a character that the profile does not contain. With the new cut, the byte at index 999 is recognised as the lead byte of a two-byte sequence of which only one byte fits. The name therefore ends after the 999 letters. Likewise, 334 copies of "色" take 1002 bytes: today they give 333 copies and a U+FFFD, and afterwards they give just the 333 copies.

The right place for the correction is before the repair. Once `repairedUTF8` has run, a U+FFFD made by the cut looks the same as one that stands for a bad byte in the profile, or one that the profile really contains. Removing a trailing U+FFFD afterwards would therefore sometimes remove something that belongs there. Before the repair, the bytes on both sides of the cut are still available, and they show whether a complete character is being divided.

The text helpers that the program already has do not fit directly. `characterPrefix` takes a number of grapheme clusters, and a cluster has no fixed size in bytes, so it cannot keep the byte limit by itself. `fittingName` does cut between characters, but its limit is the 255 bytes of a file name. `isValidUTF8` is useful, though: it can judge the one sequence that crosses the limit, so I do not need to repeat the rules for surrogates and overlong forms. What remains is finding the lead byte and the length that it announces, which takes two small functions.

The search can be short. A UTF-8 sequence has at most four bytes, so at most three bytes of a divided one stand before the limit. `wholeCharacters` steps back over continuation bytes, within those three positions, until it meets a byte of another kind. If that byte announces more bytes than there are before the limit, and the complete sequence is valid, the name ends in front of it. Otherwise the cut stays at 1000 bytes. Since the function only ever moves the cut towards the start, a name still contributes at most 1000 bytes before repair, and the remark that repair can triple them remains true. The answer therefore grows in no case, and `maximumBytes` needs no change.

Malformed input must not be treated as a divided character. A name of 1001 bytes 0xFF keeps its first 1000 bytes, which become 3000 bytes after repair, exactly as today. A long run of continuation bytes offers no lead byte within three positions, so it is also cut at 1000. If a lead byte near the limit is not followed by the bytes that it needs, `isValidUTF8` rejects the sequence and the old cut applies. If the name ends before the announced length, `substr` returns the shorter rest, which is rejected in the same way.

Names of up to 1000 bytes are returned at once, and a longer ASCII name still keeps its first 1000 bytes. The numbers, the separating space and the final newline are not affected, so a reader of the answer needs no change. The one difference that a caller can notice is the end of a long name whose limit divides a valid character. `ImageFacts` includes `profileName` in its equality, so a test that expects the old ending there would have to be checked.

Tests should pin down two-, three- and four-byte characters that cross the limit at each possible position, and a character that ends exactly at byte 1000, which must be kept. They should also cover 1001 ASCII letters, which give 1000, and the 0xFF and continuation-byte names, which must give the same text as before. A name that contains a real U+FFFD directly before the limit is worth a case as well, because it shows that the cut does not remove the profile's own characters.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::size_t maximumNameBytes = 1000;  // three times as many where they are repaired
+constexpr std::size_t maximumSequenceBytes = 4;  // of one character in UTF-8
 constexpr std::int64_t maximumSide = std::numeric_limits<std::int32_t>::max();
+
+/// Whether `byte` can only stand inside of a UTF-8 sequence, not at its start.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces no others.
+constexpr std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 /// Takes numbers off a text, each with the space behind it if one is there.
 class Numbers {
@@ -40,6 +53,21 @@
   std::string_view text_;
 };
 
+/// The start of `name`, at most `maximumNameBytes`. A valid UTF-8 sequence that goes beyond them is left out
+/// as a whole; bytes that are not UTF-8 are cut right at the limit.
+std::string_view wholeCharacters(std::string_view name) {
+  if (name.size() <= maximumNameBytes) return name;
+  // Of a sequence that the limit divides, at least one byte stands behind it.
+  for (std::size_t before = 1; before < maximumSequenceBytes; ++before) {
+    const std::size_t start = maximumNameBytes - before;
+    if (isContinuation(name[start])) continue;
+    const std::size_t length = sequenceLength(name[start]);
+    if (length > before && isValidUTF8(name.substr(start, length))) return name.substr(0, start);
+    break;
+  }
+  return name.substr(0, maximumNameBytes);
+}
+
 }  // namespace
 
 std::string HEICAnswer::text() const {
@@ -50,7 +78,8 @@
   }
   if (facts.profileName) {
     const std::string_view name(facts.profileName->c_str());  // as far as its first zero
-    result += " " + repairedUTF8(name.substr(0, maximumNameBytes));
+    // Cut first: after the repair, a divided character could not be told from a bad byte of the profile.
+    result += " " + repairedUTF8(wholeCharacters(name));
   }
   return result + "\n";
 }
